The real-number check in the render fuzzer spells out the same tolerance twice, once for Fw.d and once for Dw.d: half a unit of a decimal place, the small decimal margin, the slack for the significand, then the comparison and the failure report. A correction to one copy can miss the other. Reading a number back also takes two separate searches to find its exponent, and zero-width fields get a special case that the asterisk test already covers. Please state each of these rules once, while the same fields still pass and fail, with the same messages.

`checkReal` renders one double as Fw.d and as Dw.d and then judges both texts in the same way. Each branch calls `readBack`, computes `0.5L * std::pow(10.0L, ...) * (1 + 1e-12L) + slack`, compares the distance from `x` with that bound, and calls `fail` if the comparison does not hold. The branches differ only in the power of ten and in the message. The tolerance is the most delicate part of this check, so it should not exist in two copies that can drift apart.

I move that shared part into a helper, `checkReadBack`, which takes the message, the text, `x`, the decimal place, `w` and `d`. The comment about the 64-bit significand moves with the slack, because the slack is computed there now. What remains in `checkReal` is the part that really differs: Fw.d passes `-d` as the place, and Dw.d passes `scale - shown`. The comparison keeps its negated form, `!(... <= bound)`. That form matters because `readBack` returns NaN for a text that is no number, and a NaN distance must count as a failure.

I also considered looping over the two renderers, since they take the same arguments. The place for Dw.d depends on the rendered text and the one for Fw.d does not, so a loop would need a callback or a branch inside it. A plain function with the place as a parameter is shorter and easier to follow. I keep both renderings at the top of `checkReal`, so both fields are still produced for infinities and NaNs before the early return.

In `readBack`, the exponent is found by looking for a `D` and, if there is none, by looking for the last sign and making sure that it is not at index 0. Both searches look for the same thing: the first `D`, `+` or `-` behind a possible leading sign. One `find_first_of("D+-", 1)` finds it. A `D` is then replaced by `E`, and a bare sign gets an `E` in front of it, which a single `replace` call handles with a length of 1 or 0.

The two searches could only differ on malformed text, so I checked that case. For `1-2D+03`, the present code turns the `D` into `E` and `strtold` stops at the first minus. The new code inserts `E` before that minus and `strtold` stops at the `D`. Both give NaN. In general, a text that parses completely has at most one `D` or sign beyond index 0, apart from a sign directly after the `D`, so for such a text both searches pick the same spot.

Take `x = 1234.5` with `w = 12` and `d = 4`, which should render as `0.1235D+04` behind two blanks. Today the text is trimmed, the point is at index 1 and the `D` at index 6, so `shown` is 4. `scale` is 5, the bound is 5 plus the slack, and the value read back is 1235, which is 0.5 away and passes. With the new lines the point is at index 3 and the `D` at index 8. `shown` is still 4, and the place passed on is 1, which gives the same bound and the same result.

That example also shows why the `trimmed` call in the Dw.d branch can go. The branch uses only the difference between two positions, and leading blanks shift both equally. I keep the search for the end of the digits starting at the point instead of reusing the search from `readBack`. If a faulty field ever had no point, the search from the point makes `shown` enormous and leaves only the slack as tolerance, and I do not want to loosen that.

The example shows one more thing: the bound for Dw.d is half a unit of the place one above the last shown digit, because `scale` adds 2 to the floored logarithm. This may be a margin for the logarithm near powers of ten. Tightening it would change what the fuzzer accepts, so I leave `scale` alone and word the helper's comment in terms of the place it is given.

The `w == 0` conditions in `checkInteger` and `checkReal` are redundant. `allAsterisks` asks whether `find_first_not_of('*')` finds nothing, and that is true for an empty string as well. `checkInteger` therefore still returns early for an empty field, and `checkReal` skips both read-back checks. Since callers now rely on this, I state it in a comment above `allAsterisks`.

The fuzz target is itself the test, so no separate case is needed. A useful seed set would cover `w = 0`, a negative Fw.d value such as -3.14159 with `d = 2`, whose leading minus must not be taken for an exponent, and Dw.d values with both exponent forms. `renderExponent` drops the letter from 1e99 upwards and from 1e-100 downwards, so a text like `0.12+103` exercises the insertion of `E`, and `0.12D+03` exercises the replacement. Both must read back as they do today.

@@ -42,6 +42,7 @@
   std::abort();
 }
 
+/// Whether the field shows no value: only asterisks, or no characters at all when w is 0.
 bool allAsterisks(const std::string& text) {
   return text.find_first_not_of('*') == std::string::npos;
 }
@@ -50,7 +51,7 @@
 
 void checkInteger(std::int32_t v, unsigned w, unsigned m) {
   const std::string text = field(w, [&](char* out) { recio::renderInteger(v, w, m, out); });
-  if (w == 0 || allAsterisks(text) || (v == 0 && m == 0)) return;
+  if (allAsterisks(text) || (v == 0 && m == 0)) return;
   const std::string digits = trimmed(text);
   if (std::strtoll(digits.c_str(), nullptr, 10) != v) std::abort();
   if (digits.size() - (v < 0 ? 1 : 0) < m) std::abort();  // at least m digits
@@ -62,41 +63,42 @@
   text = trimmed(text);
   if (text == ".") return 0.0L;  // zero in a field too narrow for its leading 0
   // "0.12D+03" and "0.12+103" both mean 0.12 times ten to the exponent.
-  const auto letter = text.find('D');
-  if (letter != std::string::npos) {
-    text[letter] = 'E';
-  } else {
-    const auto sign = text.find_last_of("+-");
-    if (sign != std::string::npos && sign > 0) text.insert(sign, "E");
+  // A sign at the very front belongs to the number itself, so the search starts behind it.
+  const auto exponent = text.find_first_of("D+-", 1);
+  if (exponent != std::string::npos) {
+    text.replace(exponent, text[exponent] == 'D' ? 1U : 0U, "E");
   }
   char* end = nullptr;
   const long double value = std::strtold(text.c_str(), &end);
   return *end == '\0' ? value : std::nanl("");
 }
 
+/// Stops unless the text reads back within half a unit of the decimal place worth ten to
+/// the power `place`.
+void checkReadBack(const char* what, const std::string& text, double x, double place, unsigned w,
+                   unsigned d) {
+  // The digits come from a 64-bit significand: beyond about 19 of them only the
+  // decimal rounding bound is meaningful, hence the relative slack.
+  const long double slack = std::fabs(static_cast<long double>(x)) * 0x1p-52L;
+  const long double bound =
+      0.5L * std::pow(10.0L, static_cast<long double>(place)) * (1 + 1e-12L) + slack;
+  const long double back = readBack(text);
+  if (!(std::fabs(back - x) <= bound)) fail(what, text, x, w, d);
+}
+
 void checkReal(double x, unsigned w, unsigned d) {
   const std::string fixed = field(w, [&](char* out) { recio::renderFixed(x, w, d, out); });
   const std::string exponent = field(w, [&](char* out) { recio::renderExponent(x, w, d, out); });
-  if (!std::isfinite(x) || w == 0) return;
-  // The digits come from a 64-bit significand: beyond about 19 of them only the
-  // decimal rounding bound is meaningful, hence the relative slack.
-  const long double slack = std::fabs(static_cast<long double>(x)) * 0x1p-52L;
+  if (!std::isfinite(x)) return;
   if (!allAsterisks(fixed)) {
-    const long double back = readBack(fixed);
-    const long double bound =
-        0.5L * std::pow(10.0L, -static_cast<long double>(d)) * (1 + 1e-12L) + slack;
-    if (!(std::fabs(back - x) <= bound)) fail("Fw.d reads back wrong", fixed, x, w, d);
+    checkReadBack("Fw.d reads back wrong", fixed, x, -static_cast<double>(d), w, d);
   }
   if (!allAsterisks(exponent)) {
-    const long double back = readBack(exponent);
-    const auto mantissa = trimmed(exponent);
-    const auto point = mantissa.find('.');
-    const auto end = mantissa.find_first_of("D+-", point);
+    const auto point = exponent.find('.');
+    const auto end = exponent.find_first_of("D+-", point);
     const auto shown = static_cast<double>(end - point - 1);
     const double scale = x == 0.0 ? 0.0 : std::floor(std::log10(std::fabs(x))) + 2;
-    const long double bound =
-        0.5L * std::pow(10.0L, static_cast<long double>(scale - shown)) * (1 + 1e-12L) + slack;
-    if (!(std::fabs(back - x) <= bound)) fail("Dw.d reads back wrong", exponent, x, w, d);
+    checkReadBack("Dw.d reads back wrong", exponent, x, scale - shown, w, d);
   }
 }
 
